The dialog for the write-up range spells out the same setup several times. The "Von" and "Bis" lists are each created, named, filled and put into the form by their own copy of the steps, and both buttons repeat their caption as the object name. The check on OK compares list indexes, which is only right because the lists start one half-year apart. Please simplify this so that each rule is stated once and the check reads as a comparison of half-years. Entries, captions, object names, the "Falsche Angaben" message and the accepted ranges must stay as they are.

The constructor builds the two half-year lists by the same four steps: create a QComboBox, give it an object name, call fuelle with a first and a last half-year, and add it to the form under a label. Only the label, the object name and the two half-years differ. The steps for one list are also interleaved with those for the other, because both addRow calls come at the end. The buttons have a smaller form of the same problem: "OK" and "Abbrechen" are each written twice, once as caption and once as object name.

The less obvious weakness is in accept. It compares bis_->currentIndex() with von_->currentIndex(), and that gives the right answer only because the "Bis" list starts at EF2 while the "Von" list starts at EF1. The check therefore depends on the arguments the constructor passes to fuelle. If someone changed where one list starts, accept would silently allow or refuse the wrong ranges. The present comment needs a worked example with indexes to explain this, which suggests that the condition is expressed in the wrong terms.

For the lists I turn fuelle into neueListe, which creates the box, names it, fills it, adds the form row and returns it. I considered keeping fuelle and looping over a small table of labels and ranges in the constructor, but the results have to end up in two separate members, so a table would need pointers to those members and would be harder to read than two calls. The helper takes the parent explicitly because the form is created without one, so the box could not get its parent from the form at that moment.

For the buttons, neuerKnopf adds the button, uses its text as the object name and returns it, so that the caller can still mark "OK" as the default. Passing the text once keeps the caption and the object name from drifting apart. The checkbox stays as it is: its caption "Auch Noten hochschreiben" differs from its object name, and there is only one of it, so a helper would save nothing.

In accept I read the range through Bereich() and refuse it when bis <= von. This is the same rule as before. Within the lists as they are filled, the index of a "Bis" entry is its position minus one and the index of a "Von" entry is its position, so "bis index less than von index" means exactly "bis position not greater than von position". With "Von" and "Bis" both at Q1.1, the present lines compare 1 < 2 and refuse; the new lines find Q11 <= Q11 and refuse. With "Bis" at Q1.2, the present lines compare 2 < 2 and let it pass; the new lines find that Q12 <= Q11 is false and also let it pass.

Since accept now relies on gewaehlt, I also want that function free of its caveat. Today it casts the stored number straight to Halbjahr, and its comment warns that this works only while a position equals the enumerator's value. Looking the number up in AlleHalbjahre, which lists the six half-years in order, says what is meant and needs no warning. A stored 3 gives Q12 either way. The data in the entries remains the int it is today, so findData in waehle still matches. An entry without data converts to 0 in both versions and gives EF1.

Nothing changes for callers. The main window passes a range to SetzeBereich and takes one back from Bereich(), and neither signature is touched. The boxes are still created in the order "Von", "Bis", followed by the checkbox and the button box, so the tab order should stay the same. The order of the form rows does not change either.

A test should pin down the boundary of the check: equal half-years are refused and the dialog stays open, the directly following half-year is accepted, and an end before the start is refused. The existing window tests already call accept with an end before the start. It is also worth checking that both lists can still be found as "VonHalbjahr" and "BisHalbjahr" with five entries each, and the buttons as "OK" and "Abbrechen", since tests probably look the controls up by those names.

@@ -20,13 +20,27 @@
 
 namespace {
 
-// The entries of the half-years erstes … letztes, each with its position as its data.
-void fuelle(QComboBox* box, Halbjahr erstes, Halbjahr letztes) {
+// A new row of the form: under the label titel a list of the half-years erstes … letztes, each
+// entry with the half-year's position as its data.
+QComboBox* neueListe(QWidget* parent, QFormLayout* form, const QString& titel,
+                     const QString& objektname, Halbjahr erstes, Halbjahr letztes) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objektname);
     for (auto h : VonBis(erstes, letztes)) {
         const auto name = Anzeigename(h);
         box->addItem(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())),
                      static_cast<int>(Position(h)));
     }
+    form->addRow(titel, box);
+    return box;
+}
+
+// A new button whose object name is its caption.
+QPushButton* neuerKnopf(QDialogButtonBox* knoepfe, const QString& text,
+                        QDialogButtonBox::ButtonRole rolle) {
+    auto* knopf = knoepfe->addButton(text, rolle);
+    knopf->setObjectName(text);
+    return knopf;
 }
 
 void waehle(QComboBox* box, Halbjahr h) {
@@ -35,9 +49,9 @@
     box->setCurrentIndex(std::max(0, box->findData(static_cast<int>(Position(h)))));
 }
 
-// Undoes what fuelle stored; this holds only while Position(h) equals the enumerator's own value.
+// The half-year at the position that neueListe stored with the current entry.
 Halbjahr gewaehlt(const QComboBox* box) {
-    return static_cast<Halbjahr>(box->currentData().toInt());
+    return AlleHalbjahre[box->currentData().toUInt()];
 }
 
 }  // namespace
@@ -46,22 +60,15 @@
     setObjectName(QStringLiteral("HochschreibBereichDialog"));
     setWindowTitle(QStringLiteral("Wahlen hochschreiben von...bis"));
     auto* form = new QFormLayout;
-    von_ = new QComboBox(this);
-    von_->setObjectName(QStringLiteral("VonHalbjahr"));
-    fuelle(von_, Halbjahr::EF1, Halbjahr::Q21);
-    bis_ = new QComboBox(this);
-    bis_->setObjectName(QStringLiteral("BisHalbjahr"));
-    fuelle(bis_, Halbjahr::EF2, Halbjahr::Q22);
-    form->addRow(QStringLiteral("Von"), von_);
-    form->addRow(QStringLiteral("Bis"), bis_);
+    von_ = neueListe(this, form, QStringLiteral("Von"), QStringLiteral("VonHalbjahr"),
+                     Halbjahr::EF1, Halbjahr::Q21);
+    bis_ = neueListe(this, form, QStringLiteral("Bis"), QStringLiteral("BisHalbjahr"),
+                     Halbjahr::EF2, Halbjahr::Q22);
     punkte_ = new QCheckBox(QStringLiteral("Auch Noten hochschreiben"), this);
     punkte_->setObjectName(QStringLiteral("NotenHochschreiben"));
     auto* knoepfe = new QDialogButtonBox(this);
-    auto* ok = knoepfe->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("OK"));
-    ok->setDefault(true);
-    knoepfe->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole)
-        ->setObjectName(QStringLiteral("Abbrechen"));
+    neuerKnopf(knoepfe, QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    neuerKnopf(knoepfe, QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     connect(knoepfe, &QDialogButtonBox::accepted, this, &HochschreibBereichDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -81,11 +88,10 @@
 }
 
 void HochschreibBereichDialog::accept() {
-    // The lists are shifted by one half-year: equal positions mean one half-year is written.
-    if (bis_->currentIndex() < von_->currentIndex()) {
-        // Example: "Von" Q1.1 is index 2 and "Bis" Q1.1 is index 1, so 1 < 2 is refused, while
-        // "Bis" Q1.2 (index 2) passes. Returning without the base accept leaves the dialog open
-        // with its selection.
+    // "Bis" has to come after "Von": with the same half-year in both, none would be written.
+    const auto [von, bis] = Bereich();
+    if (bis <= von) {
+        // Returning without the base accept leaves the dialog open with its selection.
         MessageBox::fehler(this, QStringLiteral("Falsche Angaben"));
         return;
     }
